A printed picture always starts at the top left of the page and fills the page's printable width or height. A landscape picture on a portrait page therefore leaves all the blank space at the bottom, and nobody can ask for a margin. Let users choose the placement in the application profile, section Print: a nonzero Center centres the picture, and MarginMm keeps that many millimetres free on each side, limited to 100 mm and to a quarter of the page's width or height. Print preview should follow the same settings. Without these entries, printing must stay as it is.

When OnDraw runs for a printing device context, it takes rcDest directly from FitPictureToPage. That function receives the picture's size and the page's HORZRES, VERTRES, ASPECTX and ASPECTY, and it returns a rectangle at the page's top left that shows the whole picture in its physical proportions. Nothing in that branch moves the rectangle or reserves space around it, so the picture always touches the top and left edges of the printable area.

The result looks unbalanced whenever the picture and the page differ in shape. Take an 800 x 600 picture on a page of 4800 x 6600 device pixels at 600 dpi with equal aspect values. The page is narrower in proportion than the picture, so the width is filled, and rcDest is (0, 0, 4800, 3600). The remaining 3000 pixel rows are all below the picture. Some people want exactly that, for example to save paper, while others want the picture centred or want a border for binding or framing.

Because both wishes are reasonable, I make this a setting and do not change the default. CWinApp already offers GetProfileInt with a default value, and this file already includes win_app.h, so the profile is the natural place. I read two entries from a section named Print: Center, where any nonzero value turns centring on, and MarginMm, a whole number of millimetres. Both default to 0. A new dialog or menu command would need resources and declarations elsewhere, which is too much for a placement preference.

I considered changing FitPictureToPage itself, but its contract is a rectangle at the page's top left, and it works purely on numbers. It does not need to know about margins: I can give it a smaller page, namely the area inside the margins, and then shift its result. The proportions stay its responsibility, and the shift only adds offsets. With both settings at 0 the area is the whole page and both offsets are 0, so the rectangle is exactly what FitPictureToPage returns today.

The margin is given in millimetres, so it has to be converted separately for each axis, because a printer can have different horizontal and vertical resolutions. I use LOGPIXELSX and LOGPIXELSY, multiply by ten and divide by 254, which is an inch in tenths of a millimetre. Like the present measurements, these values have to come from m_hAttribDC, since in print preview that handle describes the printer while m_hDC is only where the output goes. Passing m_hAttribDC to the helper keeps the preview and the printed page consistent.

With MarginMm at 10 and Center at 1, the example page gives a margin of 60000 / 254, which is 236 pixels on each side. The area is then 4328 x 6128 pixels, and the picture fits it at 4328 x 3246. The free height is 2882 pixels, half of it is 1441, and the destination becomes (236, 1677, 4564, 4923). With Center at 1 and no margin it is (0, 1500, 4800, 5100), and with the margin alone it is (236, 236, 4564, 3482).

The profile can hold any integer, so the margin needs limits. I clamp the millimetres to the range 0 to 100 before multiplying, so a negative value means no margin and a huge one cannot overflow the conversion at realistic resolutions. After the conversion I also limit the margin to a quarter of the page size on that axis. On the example page, 100 mm would be 2362 pixels, and the limits reduce that to 1200 horizontally and 1650 vertically. At least half of each dimension therefore always remains for the picture, and FitPictureToPage never receives a negative area because of the margin.

AfxGetApp returns a pointer, and a view might be drawn in a test that has no application object, so without one I fall back to the default placement. I still have to check that GetProfileInt returns its default when the profile has not been loaded; that is probably so, because the default is one of its parameters. The settings are read each time a page is drawn. That is cheap next to stretching a picture, and it means the view has no extra state to keep in step with the profile.

The on-screen branch is not involved: it still takes the clip box for both rectangles. In the printing branch, rcSrc remains the whole picture, so only the destination changes. The check for a missing or invalid DIB at the start of OnDraw also still runs before the helper uses the picture's dimensions.

Tests should first pin that without the entries the destination equals the result of FitPictureToPage for the full page. Next come centring alone, a margin alone and both together, with the rectangles above as expected values. A negative margin and one far above 100 belong there too. Finally, a device context whose attribute handle differs from its output handle should show that the placement follows the printer's measurements.

@@ -2,7 +2,8 @@
  * Draws the document's DIB on screen and on paper and realizes its palette. The view keeps
  * neither: each handler fetches them from the document again. The scroll range is set at the first
  * update and after a kHintNewDib. Activation sends the view WM_PALETTE_REALIZE, and a realization
- * that changes colours repaints the views through the document.
+ * that changes colours repaints the views through the document. A printed picture starts at the
+ * page's top left unless the profile's Print section centres it (Center) or sets a margin (MarginMm).
  */
 #include "app/pixmora_view.h"
 
@@ -15,6 +16,38 @@
 #include "platform/afx/standard_ids.h"
 #include "platform/afx/win_app.h"
 #include "res/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The profile entries that place a printed picture; both default to 0.
+constexpr char kPrintSection[] = "Print";
+constexpr char kCenterEntry[] = "Center";
+constexpr char kMarginEntry[] = "MarginMm";
+constexpr int kMaxMarginMm = 100;
+
+struct PagePlacement {
+    bool center = false;
+    int marginMm = 0;
+};
+
+PagePlacement ReadPagePlacement() {
+    PagePlacement placement;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr) {
+        placement.center = pApp->GetProfileInt(kPrintSection, kCenterEntry, 0) != 0;
+        placement.marginMm = std::clamp(pApp->GetProfileInt(kPrintSection, kMarginEntry, 0), 0, kMaxMarginMm);
+    }
+    return placement;
+}
+
+// The margin in device pixels, at most a quarter of the page so that half of it is left to draw on.
+int MarginPixels(int marginMm, int dotsPerInch, int pageSize) {
+    return std::min(marginMm * dotsPerInch * 10 / 254, pageSize / 4);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPixmoraView, CScrollView)
 
@@ -57,6 +90,26 @@
     }
 }
 
+// Where the picture goes on the page that hAttribDC describes: fitted into the area inside the
+// margins, at that area's top left or in its centre.
+static CRect PlacePictureOnPage(const CDib& dib, HDC hAttribDC) {
+    const PagePlacement placement = ReadPagePlacement();
+    const int horzRes = ::GetDeviceCaps(hAttribDC, HORZRES);
+    const int vertRes = ::GetDeviceCaps(hAttribDC, VERTRES);
+    int offsetX = MarginPixels(placement.marginMm, ::GetDeviceCaps(hAttribDC, LOGPIXELSX), horzRes);
+    int offsetY = MarginPixels(placement.marginMm, ::GetDeviceCaps(hAttribDC, LOGPIXELSY), vertRes);
+    const int areaWidth = horzRes - 2 * offsetX;
+    const int areaHeight = vertRes - 2 * offsetY;
+    const CRect rcFit =
+        FitPictureToPage(dib.GetWidth(), dib.GetHeight(), areaWidth, areaHeight,
+                         ::GetDeviceCaps(hAttribDC, ASPECTX), ::GetDeviceCaps(hAttribDC, ASPECTY));
+    if (placement.center) {
+        offsetX += (areaWidth - rcFit.Width()) / 2;
+        offsetY += (areaHeight - rcFit.Height()) / 2;
+    }
+    return CRect(rcFit.left + offsetX, rcFit.top + offsetY, rcFit.right + offsetX, rcFit.bottom + offsetY);
+}
+
 void CPixmoraView::OnDraw(CDC* pDC) {
     CDib* pDib = GetDocument()->GetDib();
     if (pDib == nullptr || !pDib->IsValid())
@@ -76,10 +129,7 @@
     if (pDC->IsPrinting()) {
         // The measures come from m_hAttribDC because in print preview it describes the printer
         // while m_hDC is where the output goes.
-        rcDest = FitPictureToPage(
-            pDib->GetWidth(), pDib->GetHeight(), ::GetDeviceCaps(pDC->m_hAttribDC, HORZRES),
-            ::GetDeviceCaps(pDC->m_hAttribDC, VERTRES), ::GetDeviceCaps(pDC->m_hAttribDC, ASPECTX),
-            ::GetDeviceCaps(pDC->m_hAttribDC, ASPECTY));
+        rcDest = PlacePictureOnPage(*pDib, pDC->m_hAttribDC);
         rcSrc = pDib->GetRect();
     } else {
         // The scroll view has moved the origin by the scroll position: the clip box is the area
